A placement whose key has no entry in the ad-id file cannot load an ad, so each new placement needs its own line even when it would share a unit id. Let an entry with the key "*" serve placements of its ad kind that have no entry, and log when it does. Test-mode requests and blank keys must still stop as they do now.

CheckNetworkAndKey accepts a load only when dictID contains adkey exactly, and UnitId then reads dictID.at(adkey). Since dictID comes from the ad-id file, a placement that the file does not mention stops at missingKeyLine, whatever other entries its ad kind has. Several placements that share one unit id therefore need one entry each, and a placement that ships before its entry shows no ad. The file has no way to say "use this id for the rest".

I want to express that in the file itself, with an entry whose key is "*". I prefer "*" to a word such as "Default" because a word could already be the name of a real placement, whose id would then start serving unrelated requests. The check and the read must agree on which entry is used, so one helper, EntryKey, makes that choice for both. It returns a key, not an iterator, so UnitId can keep using at(), which throws if somebody calls it without the check, where dereferencing an end iterator would be undefined. Copying "*" to every missing key while the file is read is not an option, because the file does not say which keys will be requested.

Suppose dictID holds {"Home": "id-1", "*": "id-2"}. A request for "Home" gives "id-1" under the present lines and under the new ones, because an entry of its own always wins. A request for "Shop" currently writes missingKeyLine and returns false. With the new lines EntryKey returns "*", the check passes and UnitId returns "id-2". If the "*" entry is absent, EntryKey still returns "*" for "Shop", contains fails, and the load stops with the same line as today.

Two kinds of request must not reach the shared entry. In test mode adkey is "Test", and a file without that entry currently refuses the load. Falling back would ask for a live unit id during a test, so EntryKey returns the key unchanged when isTest is set. An empty key names no placement and points to a mistake in the caller, so it also stays unmatched. The shared entry has one cost: a mistyped key now loads an ad where it used to stop. For that reason the check logs the requested key and the ad kind whenever the "*" entry is used. adkey itself keeps the requested name, so whatever reports it still names the placement and not "*".

Tests should cover a missing key with and without a "*" entry, a key that has its own entry beside "*", test mode with "*" but no "Test" entry, and a blank key with "*" present. The first case should also check the new log line. Files without a "*" entry behave as before, and the manager's call to Load needs no change.

@@ -130,6 +130,18 @@
             Log::Write(BadEntryLine(member, i));
     }
     return out;
+}
+
+// The key of the ad-id entry that serves the placements without an entry of their own.
+constexpr const char* kAnyPlacement = "*";
+
+// The key under which the unit id for a request is looked up: the requested key when it has an
+// entry, else "*", which may itself be missing. A test request never turns to "*", since that
+// entry holds a live unit id; an empty key names no placement and stays unmatched as well.
+std::string EntryKey(const std::map<std::string, std::string>& ids, const std::string& key,
+                     bool test) {
+    const bool shared = !test && !key.empty() && !ids.contains(key);
+    return shared ? std::string(kAnyPlacement) : key;
 }
 
 }  // namespace
@@ -183,16 +195,22 @@
         Log::Write(noNetworkLine);
         return false;
     }
-    if (!dictID.contains(adkey)) {
+    const std::string entry = EntryKey(dictID, adkey, isTest);
+    if (!dictID.contains(entry)) {
         Log::Write(missingKeyLine);
         return false;
     }
+    // The shared entry serves a mistyped key too, so its use is logged with the requested key.
+    if (entry != adkey)
+        Log::Write("ad-id file: member \"" + Ad::Tool::ToString(adtype) +
+                   "\" has no entry for key \"" + adkey + "\"; using entry \"" + entry + "\"");
     return true;
 }
 
-// Call only after CheckNetworkAndKey has returned true: at() throws when adkey has no entry.
+// Call only after CheckNetworkAndKey has returned true: at() throws when neither adkey nor the
+// shared entry gives a unit id.
 std::string GoogleAdBase::UnitId() const {
-    return Trim(dictID.at(adkey));
+    return Trim(dictID.at(EntryKey(dictID, adkey, isTest)));
 }
 
 // ---- banner ----
